kel_com_Latch_timedWait can block for longer than ms, because every wake-up that finds the count still above 0 starts another wait of the full ms. The waits of one call should together last about ms, so that callers can rely on the timeout.

The wait loop checks the count after each wake-up, which is right, since a condition wait can return before the count reaches 0. In the timed case, however, each pass hands the same ms to kel_com_Cond_timedWait. The limit therefore applies to a single wait and not to the call. If early wake-ups keep arriving less than ms apart, no wait ever expires and the call goes on for as long as they do.

The loop needs a starting time and has to pass only what is left of ms on each pass. I measure with std::chrono::steady_clock, because a change to the system time must not alter the elapsed time. I keep kel_com_Cond_timedWait as the only source of the timeout status and do not return KEL_COM_ERROR_TIMEOUT from the loop myself. Once nothing is left, the loop passes 0, and that wait should then expire at once, so the existing failure check still ends the loop.

Take ms = 50 with a wake-up after 30 ms while the count is still 1. At present the second wait gets 50 again, so the call times out at about 80 ms. With the remaining time it gets 20 and times out at about 50 ms. A negative ms such as -1 now becomes 0 before the call, which matches the documented handling of negative values in kel_com_Cond_timedWait. I cut the elapsed time to whole milliseconds, which rounds the remainder up, so the rounding can add less than a millisecond but does not cause an early timeout.

The clock starts once the mutex is held, so the time spent on the first lock is not counted, just as ms does not cover it today. Untimed waits read the clock once and are otherwise unaffected. A test should broadcast on the latch's condition under its mutex, at intervals shorter than ms and without counting down, and expect KEL_COM_ERROR_TIMEOUT while the broadcasts are still going on.

@@ -3,7 +3,18 @@
 
 #include <string.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of ms since start, never below 0. The elapsed time is cut to whole milliseconds,
+// so the rest is rounded up and the rounding never makes a wait give up early.
+int32_t remainingMs(Clock::time_point start, int32_t ms) {
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed < ms ? static_cast<int32_t>(ms - elapsed) : 0;
+}
 
 int32_t loadCount(const kel_com_Latch* latch) { return __atomic_load_n(&latch->count, __ATOMIC_SEQ_CST); }
 
@@ -22,10 +33,13 @@
   if (loadCount(latch) <= 0) return KEL_COM_OK;
   kel_com_Status s = kel_com_Mutex_lock(&latch->mutex);
   if (kel_com_Status_isFailure(s)) return s;
+  // The timed waits of one call share ms: after a wake-up that finds the count still above 0, the
+  // next wait gets only the time that is left.
+  const Clock::time_point start = Clock::now();
   // The loop is needed because a wait can return before the count reaches 0, so each wake-up is
   // checked again under the mutex.
   while (loadCount(latch) > 0) {
-    s = timed ? kel_com_Cond_timedWait(&latch->cond, ms) : kel_com_Cond_wait(&latch->cond);
+    s = timed ? kel_com_Cond_timedWait(&latch->cond, remainingMs(start, ms)) : kel_com_Cond_wait(&latch->cond);
     // A failed or expired wait ends the loop, and its status is the one returned.
     if (kel_com_Status_isFailure(s)) break;
   }
